When a three-dimensional tomography run refuses its data file, the error box gives only a reason such as "source outside model". The file may hold up to a million records, and nothing says which one is at fault, with what value, or how many others are. Rays that iteration 1 drops from the model update are not mentioned at all. The report memo should give the number of affected records by reason. For the first of them it should also give the record number and the offending values. The box texts and the computed model must stay as they are.

Scan checks the records before any pass runs. For each complete line it calls Accept, which returns a reason as a string, and on the first non-empty reason it shows that reason followed by " - tomography will be cancelled" and stops reading. The user learns that some source lies outside the model, but not which record it belongs to or which coordinate is wrong. The limit of 1000000 rays shows how large such a file can be. Searching it by hand for one bad depth is hopeless.

Stopping at the first fault makes this worse. If forty records have a receiver beyond the raster, the user corrects one, starts again and meets the next. Nothing distinguishes a single typing error from a model range that is too small for the whole survey, although the two call for quite different corrections.

Pass has a quieter version of the same gap. In iteration 1 a ray that meets a cell with slowness <= 0 is dropped. A ray whose source and receiver coincide has length 0 and skips the misfit and the cell sums. Both are reasonable decisions, but the run never mentions them. A user who counts on every record has no way to notice.

The box text itself should not change. It is a stable message that tests of the engine probably compare exactly, and a box is a poor place for a list anyway. The report memo is where the run already leaves its lines through AddTomographyMemoLine, so the details belong there. I write them before showing the box, so that they are already in the memo when the user dismisses it.

To name all kinds of fault in one file, Scan has to keep reading after the first. The callback therefore notes the fault and returns true instead of showing the box. Once a fault is noted, later good records are no longer stored, because no pass will follow. This also preserves the order of messages: records_ stops growing after a fault, so the message about the maximum number of rays cannot appear later in a file that is already refused. If the limit is reached first, the scan ends there as it does today.

The reason string becomes an enum, TFault, with one function that gives its text. I need something to count by, and comparing strings for that would be clumsy. It also removes an awkward spot in Scan, where an empty reason can mean either an accepted record or an incomplete line, and the complete flag has to separate the two. An incomplete line now has its own value, whose text is "error found in traveltime data", so one expression builds the same box text in every refused case.

The collected faults go into a small class, TFaultReport, because Scan and Pass both need it. It remembers the first fault for the box, counts by kind, and keeps finished lines for the first twenty records. Twenty is enough to recognise a pattern and keeps the memo readable when a million records are wrong; the counts still cover all of them, and a last line says how many are not listed. The detail is passed as a callable, so that no text is formatted for a record that will not be listed.

Position currently receives a triple that Accept has already reordered, and it returns only a bool. For the memo I need to know which axis failed and what range was allowed. I let Position take the three file values directly, subtract the x offset and swap y and depth itself, and I move the test of one axis into OnAxis. The grid coordinate is computed by the same formula as before, so accepted records get the same S and R values.

Take a model with X0 = 0, Delta = 10 and 100 columns, and a source at x = 1250 in record 17, with its other coordinates inside. The grid coordinate is (1250 - 0 + 10) / 10 = 126, which is above 100, so the record is refused. Today the user sees only "source outside model - tomography will be cancelled". With the new lines the same box appears, and the memo also holds "record 17: source outside model (x = 1250, model -5 to 995)". The range follows from the origin being the centre of cell 1: it starts half a cell before the origin and spans 100 cells.

The range is shown in file coordinates, so the x offset is added back to the origin. A user who compares the memo with the data file needs the numbers that stand in the file. Since the offset is a whole multiple of 1,000,000, seven digits would cut off the interesting part, so values from 100000 upwards get ten digits. Smaller values keep seven, because more would show the rounding of the single-precision Delta. A position exactly on the upper edge can still be refused, since Nearest rounds ties to the even number; the memo then shows a value equal to the limit, which at least points to the right place.

The record number counts the calls of the callback. Empty lines in the file are no records and are not passed on, so the number can differ from an editor's line number when the file has gaps. I therefore write "record" and not "line". In Pass, n serves as the same number, because a run that gets that far has stored every record it read.

For the dropped rays I record the fault only when k is 1. That is the iteration that fixes lengths_, and a ray without a stored length stays out of the misfit and the cell sums in later passes too. Repeating the report in each iteration would only repeat the same records. A cell without velocity is named by column, row and plane. The reader of the start model probably refuses most such cells already, so that case should be rare, but the test in Pass exists and deserves a name when it fires.

The note about dropped rays is written only for a run that succeeds, and only when there is something to say, so the memo of a clean run keeps exactly its present lines. I place it before the line naming the stored model, which remains the last one. The arithmetic in Pass is not affected: the new calls sit in branches already taken and change neither time, residual nor the cell sums.

A test should use a file with one good record, one source outside in x and one line with fewer than eight numbers. It should expect the unchanged box text of the first fault, exactly one box, Failed set, a heading of 2 of 3, and record numbers 2 and 3 in the memo. A second case with more than twenty faulty records should check that the list ends at twenty and that the remainder is counted. A third, with one record whose source and receiver coincide among good ones, should finish and name that record. A clean run should leave the memo as it is now.

@@ -1,6 +1,7 @@
 // The three-dimensional run: straight rays only, no unit factor, no beam and
 // no surface. Ray lengths and the coverage are formed in iteration 1 and
 // reused; records are read once, in the scan.
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -21,7 +22,9 @@
 // iteration step reports a stop. A pass leaves its residuals, misfit and cell sums in the run,
 // where the update finds them. Afterwards the saved model is restored, thinly covered cells are
 // optionally filled, and the results are written. Grid triples run x, depth, y, while the raster
-// index takes column, row, plane.
+// index takes column, row, plane. Records that cannot be used end the run before the first pass,
+// and the memo tells which they are; after a finished run it tells which rays never reached the
+// model update.
 struct TRecord3D {
   float Time = 0, Variance = 0;
   float S[3] = {0, 0, 0}, R[3] = {0, 0, 0};  // grid x, depth, y
@@ -32,34 +35,98 @@
 // starts or ends.
 int32_t Nearest(double v) { return int32_t(std::nearbyint(v)); }
 
+// Why a record cannot enter the run or, for the last two, why its ray does not reach the update.
+enum class TFault { None, Incomplete, Blank, Time, Deviation, Source, Receiver, NoVelocity, NoLength };
+constexpr size_t kFaultKinds = 9;
+// Enough to recognise a pattern; the counts cover the records beyond it.
+constexpr size_t kMaxListedRecords = 20;
+
+std::string FaultText(TFault fault) {
+  switch (fault) {
+    case TFault::None: break;
+    case TFault::Incomplete: return "error found in traveltime data";
+    case TFault::Blank: return "blank line found";
+    case TFault::Time: return "traveltime <= 0";
+    case TFault::Deviation: return "data deviation = 0";
+    case TFault::Source: return "source outside model";
+    case TFault::Receiver: return "receiver outside model";
+    case TFault::NoVelocity: return "ray crosses a cell without velocity";
+    case TFault::NoLength: return "ray has no length";
+  }
+  return {};
+}
+
+// Ten digits for large values, as x coordinates may carry an offset of millions; seven below,
+// since more would show the rounding of the single-precision increment.
+std::string ValueText(double v) { return FormatGeneral(v, std::fabs(v) < 100000 ? 7 : 10); }
+
+// Collects faulty records: the number of each kind, and the first records with their values.
+class TFaultReport {
+ public:
+  // detail() gives the values at fault; it is called only for a record that gets listed.
+  template <class TDetail>
+  void Add(TFault fault, int32_t record, TDetail detail) {
+    if (total_ == 0) first_ = fault;
+    ++total_;
+    ++counts_[size_t(fault)];
+    if (listed_.size() < kMaxListedRecords)
+      listed_.push_back("record " + FormatInt(record) + ": " + FaultText(fault) + " (" + detail() + ")");
+  }
+
+  bool Empty() const { return total_ == 0; }
+  TFault First() const { return first_; }
+
+  void WriteMemo(const std::string& heading, int32_t records) const {
+    AddTomographyMemoLine(heading + ": " + FormatInt(total_) + " of " + FormatInt(records));
+    for (size_t f = 0; f < kFaultKinds; ++f)
+      if (counts_[f] > 0) AddTomographyMemoLine(FaultText(TFault(f)) + ": " + FormatInt(counts_[f]));
+    for (const std::string& line : listed_) AddTomographyMemoLine(line);
+    const int32_t unlisted = total_ - int32_t(listed_.size());
+    if (unlisted > 0) AddTomographyMemoLine("records not listed: " + FormatInt(unlisted));
+  }
+
+ private:
+  TFault first_ = TFault::None;
+  int32_t total_ = 0;
+  std::array<int32_t, kFaultKinds> counts_{};
+  std::vector<std::string> listed_;
+};
+
 class Run3D {
  public:
   explicit Run3D(TTomographyRun& run) : r_(run) {}
 
+  // Goes on reading after a record that cannot be used, so that the memo covers the later ones as
+  // well; the error box shows the first fault.
   bool Scan(const std::string& dataFile) {
+    TFaultReport refused;
+    int32_t n = 0;  // records read; empty lines do not count
     double sum = 0;
     const bool read = ForEachTomographyRecordLine(dataFile, [&](const double v[8], bool complete) {
       if (records_.size() >= size_t(kMaxTomography3DRecords)) {
         ShowErrorOk("max. number 1000000 of rays reached");
         return false;
       }
+      ++n;
       TRecord3D rec;
-      // An incomplete line leaves the reason empty as well, so the two tests below need the
-      // complete flag to tell it from an accepted record.
-      const std::string reason = complete ? Accept(v, rec) : std::string();
-      if (reason.empty() && !complete) {
-        ShowErrorAbort("error found in traveltime data - tomography will be cancelled");
-        return false;
-      }
-      if (!reason.empty()) {
-        ShowErrorAbort(reason + " - tomography will be cancelled");
-        return false;
-      }
+      const TFault fault = complete ? Accept(v, rec) : TFault::Incomplete;
+      if (fault != TFault::None) {
+        refused.Add(fault, n, [&] { return Detail(fault, v); });
+        return true;
+      }
+      // No pass follows a refused record, so the rest of the file is only checked, not stored.
+      if (!refused.Empty()) return true;
       records_.push_back(rec);
       sum += rec.Variance;
       return true;
     });
     if (!read) return false;
+    if (!refused.Empty()) {
+      // The memo first: its lines are there when the box is closed.
+      refused.WriteMemo("records that cannot be used", n);
+      ShowErrorAbort(FaultText(refused.First()) + " - tomography will be cancelled");
+      return false;
+    }
     // Zero marks a ray without a stored length. A ray that is unusable in iteration 1 keeps it,
     // and later passes then leave it out of the misfit and the cell sums.
     lengths_.assign(records_.size(), 0.0f);
@@ -70,6 +137,11 @@
 
   size_t Records() const { return records_.size(); }
   double MeanVariance() const { return meanVariance_; }
+
+  // Tells which rays iteration 1 left out; writes nothing when there are none.
+  void WriteLeftOutMemo() const {
+    if (!leftOut_.Empty()) leftOut_.WriteMemo("records left out of the model update", int32_t(records_.size()));
+  }
 
   // Returns false only when the user cancels; PassRecords then holds the number of rays handled so
   // far.
@@ -89,6 +161,10 @@
         // the residual needs the complete time first.
         if (s <= 0) {
           usable = false;
+          if (k == 1)
+            leftOut_.Add(TFault::NoVelocity, n, [&] {
+              return "column " + FormatInt(g.Column) + ", row " + FormatInt(g.Row) + ", plane " + FormatInt(g.Plane);
+            });
           break;
         }
         time += double(g.Length) * s;
@@ -100,6 +176,8 @@
           double length = 0;
           for (const TRaySegment& g : segments_) length += g.Length;
           lengths_[index] = float(length);
+          if (lengths_[index] <= 0)
+            leftOut_.Add(TFault::NoLength, n, [] { return "source and receiver coincide on the grid"; });
         }
         const double length = lengths_[index];
         // A ray whose source and receiver coincide has length 0 and would divide by zero below.
@@ -140,40 +218,84 @@
            g.Plane <= r_.NYc;
   }
 
-  // Returns an empty string for a usable record, otherwise the reason that Scan shows. The line
-  // holds time, data class, source x, y, depth, then receiver x, y, depth, so y and depth change
-  // places on the way into the grid triples.
-  std::string Accept(const double v[8], TRecord3D& rec) {
-    const double offset = Tomography.TomographyXOffset;
+  // One axis of the grid triples: 0 is x, 1 depth, 2 y.
+  struct TGridAxis {
+    const char* Name;
+    double Origin;
+    int32_t Cells;
+  };
+  TGridAxis Axis(int a) const {
+    if (a == 0) return {"x", r_.X0, r_.NXc};
+    if (a == 1) return {"depth", r_.Z0, r_.NZc};
+    return {"y", r_.Y0, r_.NYc};
+  }
+
+  // Returns None for a usable record, otherwise its first fault. The line holds time, data class,
+  // source x, y, depth, then receiver x, y, depth.
+  TFault Accept(const double v[8], TRecord3D& rec) const {
     if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0 && v[4] == 0 && v[5] == 0 && v[6] == 0 && v[7] == 0)
-      return "blank line found";
-    if (v[0] < 0) return "traveltime <= 0";
+      return TFault::Blank;
+    if (v[0] < 0) return TFault::Time;
     rec.Time = float(v[0]);
     rec.Variance = TomographyRecordVariance(r_, v[1]);
-    if (rec.Variance <= 0) return "data deviation = 0";
-    const double source[3] = {v[2] - offset, v[4], v[3]}, receiver[3] = {v[5] - offset, v[7], v[6]};
-    if (!Position(source, rec.S)) return "source outside model";
-    if (!Position(receiver, rec.R)) return "receiver outside model";
-    return {};
-  }
-
-  // x, depth, y in that order; tested x, y, depth as the checks run.
-  bool Position(const double p[3], float g[3]) const {
-    const double origin[3] = {r_.X0, r_.Z0, r_.Y0};
-    const int32_t cells[3] = {r_.NXc, r_.NZc, r_.NYc};
+    if (rec.Variance <= 0) return TFault::Deviation;
+    if (!Position(v + 2, rec.S)) return TFault::Source;
+    if (!Position(v + 5, rec.R)) return TFault::Receiver;
+    return TFault::None;
+  }
+
+  // Takes x, y, depth as the line holds them; y and depth change places on the way into the grid
+  // triple g, which is filled completely even when the position lies outside.
+  bool Position(const double end[3], float g[3]) const {
+    const double p[3] = {end[0] - Tomography.TomographyXOffset, end[2], end[1]};
     // The model origin is the centre of cell 1: with origin 0 and Delta 10, position 20 becomes
     // 3.0 and position 4 becomes 1.4, still in cell 1.
-    for (int a = 0; a < 3; ++a) g[a] = float((p[a] - origin[a] + r_.Delta) / r_.Delta);
+    for (int a = 0; a < 3; ++a) g[a] = float((p[a] - Axis(a).Origin + r_.Delta) / r_.Delta);
+    return OnAxis(0, g) && OnAxis(1, g) && OnAxis(2, g);
+  }
+
+  bool OnAxis(int a, const float g[3]) const {
+    const int32_t c = Nearest(g[a]);
+    return c >= 1 && c <= Axis(a).Cells;
+  }
+
+  // The values behind a fault that Scan found, for the memo.
+  std::string Detail(TFault fault, const double v[8]) const {
+    switch (fault) {
+      case TFault::Incomplete: return "line does not hold eight numbers";
+      case TFault::Blank: return "all eight values are 0";
+      case TFault::Time: return "traveltime " + ValueText(v[0]);
+      case TFault::Deviation: return "data class " + ValueText(v[1]);
+      case TFault::Source: return OutsideText(v + 2);
+      case TFault::Receiver: return OutsideText(v + 5);
+      default: return {};
+    }
+  }
+
+  // Every coordinate of a ray end that lies outside, with the range of the model, both as the data
+  // file counts them: the x offset is part of the range.
+  std::string OutsideText(const double end[3]) const {
+    const double value[3] = {end[0], end[2], end[1]};
+    float g[3];
+    Position(end, g);
+    std::string text;
     for (int a : {0, 2, 1}) {
-      const int32_t c = Nearest(g[a]);
-      if (c < 1 || c > cells[a]) return false;
+      if (OnAxis(a, g)) continue;
+      const TGridAxis axis = Axis(a);
+      // Cell 1 begins half a cell before the origin.
+      const double low = axis.Origin + (a == 0 ? Tomography.TomographyXOffset : 0.0) - 0.5 * r_.Delta;
+      const double high = low + double(axis.Cells) * r_.Delta;
+      if (!text.empty()) text += "; ";
+      text += std::string(axis.Name) + " = " + ValueText(value[a]) + ", model " + ValueText(low) + " to " +
+              ValueText(high);
     }
-    return true;
+    return text;
   }
 
   TTomographyRun& r_;
   std::vector<TRecord3D> records_;
   std::vector<float> lengths_;
+  TFaultReport leftOut_;  // rays that iteration 1 gave no length
   // Scratch space refilled by each trace; keeping it as a member saves an allocation per ray.
   std::vector<TRaySegment> segments_;
   double meanVariance_ = 1;
@@ -325,6 +447,7 @@
     AddTomographyMemoLine("tomography finished after");
     AddTomographyMemoLine(FormatInt(k) + " iterations");
     if (!improved) AddTomographyMemoLine("no iteration lowered the misfit - the start model has been stored");
+    rays.WriteLeftOutMemo();
     AddTomographyMemoLine("final model has been stored under " + ShownName(run.ProfileFile));
   }
 }
